The byte pattern used by the LargeBuffer tests repeats every 2 MiB, which is exactly the step in which a mapping grows. Bytes that land a whole number of steps away from their place therefore still compare as correct. The tests should notice such a displacement in buffers of several megabytes, and a test should prove that they do, because remapping could plausibly cause this fault.

The comment above `pattern` promises that bytes copied to a wrong offset differ, but the expression below it does not keep that promise. It multiplies the position by 2654435761u, shifts right by 13 and keeps the low byte, so the result consists of bits 13 to 20 of the product. In a multiplication, the low 21 bits of the product depend only on the low 21 bits of the factors. Two positions that are 2 MiB apart share those bits, so they always get the same value.

That period is an unlucky one for this class. LargeBuffer keeps its mapping in whole 2 MiB steps and grows it by moving pages instead of copying bytes. A mistake there could well shift content by a whole step, and the pattern cannot reveal that shift. With the present shift, position 0 gives 0 and position 2097152 also gives 0. Position 1 gives 187, and so does position 2097153.

Shifting by 24 instead selects bits 24 to 31, which depend on the low 32 bits of the position, so the pattern repeats only after 4 GiB. Position 0 still gives 0, but position 2097152 now gives 54. Position 1 gives 158 and position 2097153 gives 212. I prefer this to mixing in a second term, because the multiplier already spreads the position well and only the choice of bits is wrong. Going beyond 24 would leave fewer than eight useful bits where `std::size_t` has 32 bits, while 24 works for both widths. Code that fills and checks through `pattern` needs no adjustment, since both sides get the new values together. The worked example in the comment does have to change, and the comment should also say why the lower bits are unsuitable.

The property deserves a test of its own, because a later change to the constant or the shift could lose it again without any other test failing. I fill an 11 MiB buffer from the pattern and first confirm that it reads back correctly, with `first_wrong` returning -1. Then I pass `first_wrong` the same bytes starting 2, 4, 6, 8 and 10 MiB into the buffer, as if they had been moved to the front. Each call should report byte 0 as wrong. With the present shift, each of these calls returns -1.

Expecting exactly 0 is safe for these offsets. The first bytes read there are 54, 108, 162, 216 and 14, while the pattern expects 0 at position 0. The last value is small because the product has wrapped around, but it is still different. The size limits the test to five offsets, which keeps its memory use modest while covering displacements of several steps.

@@ -22,16 +22,18 @@
     void zeroedAfterUse_data();
     void zeroedAfterUse();
     void movesOwnership();
+    void noticesDisplacedSteps();
 };
 
 namespace {
 
 // The value depends on the position, so bytes copied to a wrong offset differ, which a constant
-// fill would hide. For position 1 the product shifted right by 13 is 324027, whose low byte is
-// 187.
+// fill would hide. Bits 24 to 31 of the product depend on the low 32 bits of the position, so the
+// pattern repeats only after 4 GiB. Lower bits repeat sooner: bits 13 to 20 do so every 2 MiB,
+// which is the step of the mapping. Position 1 gives 158, position 2 MiB gives 54.
 char pattern(std::size_t at)
 {
-    return static_cast<char>((at * 2654435761u) >> 13);
+    return static_cast<char>((at * 2654435761u) >> 24);
 }
 
 // The first byte that does not follow the pattern, or -1.
@@ -136,5 +138,21 @@
     }
 }
 
+void TestLargeBuffer::noticesDisplacedSteps()
+{
+    // A mapping grows in whole steps of 2 MiB, so a faulty remap could displace bytes by a multiple
+    // of that. The other tests see such a fault only if the pattern differs between the steps.
+    const std::size_t step = std::size_t(2) << 20;
+    const std::size_t size = std::size_t(11) << 20;
+    LargeBuffer buffer;
+    char *at = buffer.extend(size);
+    for (std::size_t i = 0; i < size; ++i)
+        at[i] = pattern(i);
+    QCOMPARE(first_wrong(buffer.data(), size), qint64(-1));
+    // Reading from a later step looks like content that was moved to the front by that much.
+    for (std::size_t offset = step; offset < size; offset += step)
+        QCOMPARE(first_wrong(buffer.data() + offset, size - offset), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestLargeBuffer)
 #include "tst_large_buffer.moc"
